The epoll tests never subscribe one socket in two live containers, although `update_events` takes a whole set of epoll ids and is documented to count the containers it changes. A fault that leaks state between containers, or stops after the first one, would pass unnoticed.

Please cover a socket shared by several containers. The tests should pin down the count returned by `update_events`, including after one of the ids is released. They should also show that subscriptions, edge consumption, wake hooks and the clearing of ready sockets in one container leave the others alone.

The comment above the `set` helper says that the result of `update_events` counts the containers where a watched event changed. That is a statement about several containers. The tests next to the places I am working on, such as `LevelAndEdge`, `WakeHookFollowsWatchedReadiness` and `BrokenConnectionReachesBothSets`, all begin with one `create()` and `std::set<int> eids{eid}`. With a single id in the set, the count can only be 0 or 1, so those tests cannot distinguish a real count from a plain yes or no.

`UpdateEventsRules` does start with two ids, `eid` and `gone`. Judging by its name, the second one is there to be released, and probably it never carries a subscription. So it does not show what happens when one event has two live containers to reach.

This matters because sharing is the normal use of the interface. `update_events` takes a `std::set<int>&` of ids, and the registry lock is documented as also guarding every connection's set of epoll ids. A connection is therefore expected to belong to several containers. Watched mask, edge bits, recorded state and notice all live in a `Subscription` inside one `CEPollEntry`, which means that the separation between containers is a property of the design that a test can hold in place.

The first thing I need is a way to look at one container without disturbing it. The `poll` helper goes through `wait`, and a wait consumes edge notices, so using it to inspect a container would change what I want to compare. `readyList()` is a const accessor, so a small fixture helper, `pending`, can copy its notices into a map from socket to events. Comparing maps also gives a readable failure, because the socket and its event mask both appear.

I considered adding a second id to the existing tests instead. That would give every count in them a double meaning, and a failure would no longer say whether the basic rule or the separation is broken. Separate cases, each placed behind the single-container test for the same rule, leave the present checks as they are and keep the cause of a failure clear.

The central case uses three containers watching socket 3: one for `SRT_EPOLL_IN`, one for `SRT_EPOLL_OUT` and one for both. Setting `SRT_EPOLL_IN` must return 2, with an IN notice in the first and third containers and none in the second. Setting `SRT_EPOLL_OUT` must then also return 2, this time for the second and third. Clearing both bits in one call must return 3, since each container loses an event that it watches.

To see the difference, take an `update_events` that stops after the first container it changes. With `eids{eid}` it returns 1 when a watched bit is set and 0 when nothing changes, exactly what a correct version returns. With the three containers above, the same fault returns 1 where 2 is expected, and the `SRT_EPOLL_IN` notice is missing from the third container.

I am careful about which masks I compare exactly. A notice may carry bits that the container does not watch, and I do not want a new test to fix that detail by accident. So I compare `pending` with an exact mask only where the socket's recorded state is `SRT_EPOLL_IN` alone and the container watches it. After `SRT_EPOLL_OUT` is set as well, the case checks only the return values, which follow directly from the counting rule.

A released id deserves its own step in that case. `update_events` erases such ids from the caller's set while it works through that set, and this is where a loop can easily skip an element or stop early. I release the container with the lowest id, because a `std::set<int>` visits it first. The two remaining containers must still be counted, so the result is 2, and the set must end up holding just their ids.

For subscriptions, I use two containers that both have a pending notice for socket 7. Unsubscribing in one must leave the notice in the other. When the first one subscribes again, it starts from a fresh `Subscription`, whose `state` is 0, so it has no notice even though the other container still records IN. A repeated `set` then returns 1, because only the fresh subscription sees a change. Finally, `clear_usocks` on the second container must not take anything from the first.

Edge triggering is the rule most easily damaged by shared state. Two containers watch socket 1 with `SRT_EPOLL_ET` and a third watches it by level. After one `set`, polling the first container gives 1 and polling it again gives -1, which is the helper's value for a timeout. The second container must still hold its notice and deliver it exactly once, while the level container keeps reporting 1 on every poll. One `clear` followed by one `set` must then arm both edges again, with a count of 3 for each call.

For the wake hooks, I give each container its own counter, with one watching IN and the other OUT. The header says that the hook is called when a socket becomes ready for an event it watches, so each event must raise one counter and leave the other alone. Removing one hook must not silence the other, and the container without a hook must still report readiness. I keep a single watched event per container, so the expected number of wakes does not depend on what happens when a second bit joins an existing notice.

`clear_ready_usocks` removes the whole subscription and not just the notice, as the end of the `Swait` test shows with `count(6)` being 0. On a shared socket, this must happen only in the entry that was passed in. I also subscribe socket 8 in that entry without any event, so that the entry is not empty and a non-throwing `swait` on it should time out with 0. The other entry must still return 1 and display socket 6 as readable.

All of this runs with zero timeouts and without threads, so the new cases add no timing risk. I leave out two threads waiting for the same event on purpose. That would mainly test how the global event wakes its waiters, which is a different question from whether containers keep their state apart. No production code has to change, because these expectations follow from the documented behaviour.

@@ -51,6 +51,16 @@
     // watches.
     int set(SRTSOCKET u, std::set<int>& eids, uint32_t ev) { return ep.update_events(u, eids, int(ev), true); }
     int clear(SRTSOCKET u, std::set<int>& eids, uint32_t ev) { return ep.update_events(u, eids, int(ev), false); }
+    // The pending notices of one container, by socket. Unlike a wait, reading them consumes no edge
+    // notice, so containers that share a socket can be compared without disturbing them.
+    using Pending = std::map<SRTSOCKET, uint32_t>;
+    Pending pending(int eid)
+    {
+        Pending found;
+        for (const CEPollEntry::ReadyNotice& n : entry(eid)->readyList())
+            found[n.fd] = n.events;
+        return found;
+    }
     // One zero-timeout wait; -1 when it timed out.
     int poll(int eid, std::set<SRTSOCKET>* rd, std::set<SRTSOCKET>* wr)
     {
@@ -165,6 +175,27 @@
     sub(eid, 12, SRT_EPOLL_IN);
     ASSERT_EQ(d.readyList().size(), 1u);
     EXPECT_EQ(d.readyList().front().events, uint32_t(SRT_EPOLL_IN));
+}
+
+TEST_F(SrtEpoll, SubscriptionsArePerContainer)
+{
+    const int a = create();
+    const int b = create();
+    std::set<int> eids{a, b};
+    sub(a, 7, SRT_EPOLL_IN);
+    sub(b, 7, SRT_EPOLL_IN);
+    EXPECT_EQ(set(7, eids, SRT_EPOLL_IN), 2);
+    EXPECT_EQ(sub(a, 7, 0), 0);
+    EXPECT_TRUE(pending(a).empty());
+    EXPECT_EQ(pending(b), (Pending{{7, SRT_EPOLL_IN}}));
+    // The recorded state went away with the old subscription, and the state that b holds is not
+    // borrowed. So the same event is a change for a only.
+    sub(a, 7, SRT_EPOLL_IN);
+    EXPECT_TRUE(pending(a).empty());
+    EXPECT_EQ(set(7, eids, SRT_EPOLL_IN), 1);
+    EXPECT_EQ(ep.clear_usocks(b), 0);
+    EXPECT_TRUE(ep.empty(*entry(b)));
+    EXPECT_EQ(pending(a), (Pending{{7, SRT_EPOLL_IN}}));
 }
 
 TEST_F(SrtEpoll, LevelAndEdge)
@@ -194,6 +225,32 @@
     EXPECT_TRUE(rd.empty());
 }
 
+TEST_F(SrtEpoll, EdgeIsConsumedPerContainer)
+{
+    const int a = create();
+    const int b = create();
+    const int level = create();
+    std::set<int> eids{a, b, level};
+    sub(a, 1, SRT_EPOLL_IN | SRT_EPOLL_ET);
+    sub(b, 1, SRT_EPOLL_IN | SRT_EPOLL_ET);
+    sub(level, 1, SRT_EPOLL_IN);
+    EXPECT_EQ(set(1, eids, SRT_EPOLL_IN), 3);
+    std::set<SRTSOCKET> rd;
+    EXPECT_EQ(poll(a, &rd, nullptr), 1);
+    EXPECT_EQ(poll(a, &rd, nullptr), -1);
+    // a has delivered its edge; b has not and still owes one.
+    EXPECT_EQ(pending(b), (Pending{{1, SRT_EPOLL_IN}}));
+    EXPECT_EQ(poll(b, &rd, nullptr), 1);
+    EXPECT_EQ(poll(b, &rd, nullptr), -1);
+    EXPECT_EQ(poll(level, &rd, nullptr), 1);
+    EXPECT_EQ(poll(level, &rd, nullptr), 1);
+    // One clear and one set arm the edge in both containers again.
+    EXPECT_EQ(clear(1, eids, SRT_EPOLL_IN), 3);
+    EXPECT_EQ(set(1, eids, SRT_EPOLL_IN), 3);
+    EXPECT_EQ(poll(a, &rd, nullptr), 1);
+    EXPECT_EQ(poll(b, &rd, nullptr), 1);
+}
+
 TEST_F(SrtEpoll, UpdateEventsRules)
 {
     const int eid = create();
@@ -213,6 +270,30 @@
     sub(eid, 3, SRT_EPOLL_IN | SRT_EPOLL_OUT);
     ASSERT_EQ(entry(eid)->readyList().size(), 1u);
     EXPECT_EQ(entry(eid)->readyList().front().events, uint32_t(SRT_EPOLL_OUT));
+}
+
+TEST_F(SrtEpoll, UpdateEventsCountsWatchingContainers)
+{
+    const int in = create();
+    const int out = create();
+    const int both = create();
+    std::set<int> eids{in, out, both};
+    sub(in, 3, SRT_EPOLL_IN);
+    sub(out, 3, SRT_EPOLL_OUT);
+    sub(both, 3, SRT_EPOLL_IN | SRT_EPOLL_OUT);
+    EXPECT_EQ(set(3, eids, SRT_EPOLL_IN), 2);
+    EXPECT_EQ(pending(in), (Pending{{3, SRT_EPOLL_IN}}));
+    EXPECT_TRUE(pending(out).empty());
+    EXPECT_EQ(pending(both), (Pending{{3, SRT_EPOLL_IN}}));
+    EXPECT_EQ(set(3, eids, SRT_EPOLL_OUT), 2);
+    EXPECT_EQ(clear(3, eids, SRT_EPOLL_IN | SRT_EPOLL_OUT), 3);
+
+    // The released id is the lowest and so the first one visited; dropping it from the set must
+    // not keep the event from the containers after it.
+    ASSERT_EQ(ep.clear_usocks(in), 0);
+    ASSERT_EQ(ep.release(in), 0);
+    EXPECT_EQ(set(3, eids, SRT_EPOLL_IN | SRT_EPOLL_OUT), 2);
+    EXPECT_EQ(eids, (std::set<int>{out, both}));
 }
 
 TEST_F(SrtEpoll, WakeHookFollowsWatchedReadiness)
@@ -243,6 +324,33 @@
     EXPECT_EQ(poll(eid, &rd, nullptr), 1) << "the hook changes no readiness";
 }
 
+TEST_F(SrtEpoll, WakeHooksArePerContainer)
+{
+    const int a = create();
+    const int b = create();
+    std::set<int> eids{a, b};
+    int wakesA = 0, wakesB = 0;
+    const auto count = [](void* n) { ++*static_cast<int*>(n); };
+    ASSERT_EQ(ep.setWakeHook(a, count, &wakesA), 0);
+    ASSERT_EQ(ep.setWakeHook(b, count, &wakesB), 0);
+    sub(a, 5, SRT_EPOLL_IN);
+    sub(b, 5, SRT_EPOLL_OUT);
+    set(5, eids, SRT_EPOLL_OUT);
+    EXPECT_EQ(wakesA, 0) << "only b watches OUT";
+    EXPECT_EQ(wakesB, 1);
+    set(5, eids, SRT_EPOLL_IN);
+    EXPECT_EQ(wakesA, 1);
+    EXPECT_EQ(wakesB, 1) << "only a watches IN";
+    clear(5, eids, SRT_EPOLL_IN | SRT_EPOLL_OUT);
+    ASSERT_EQ(ep.setWakeHook(a, nullptr, nullptr), 0);
+    set(5, eids, SRT_EPOLL_OUT);
+    set(5, eids, SRT_EPOLL_IN);
+    EXPECT_EQ(wakesA, 1) << "removed hook";
+    EXPECT_EQ(wakesB, 2) << "the hook of b stays";
+    std::set<SRTSOCKET> rd;
+    EXPECT_EQ(poll(a, &rd, nullptr), 1);
+}
+
 TEST_F(SrtEpoll, BrokenConnectionReachesBothSets)
 {
     const int eid = create();
@@ -363,6 +471,25 @@
     EXPECT_TRUE(d->readyList().empty());
 }
 
+TEST_F(SrtEpoll, ClearReadyLeavesOtherContainers)
+{
+    const int a = create();
+    const int b = create();
+    std::set<int> eids{a, b};
+    sub(a, 6, SRT_EPOLL_IN);
+    sub(b, 6, SRT_EPOLL_IN);
+    EXPECT_EQ(set(6, eids, SRT_EPOLL_IN), 2);
+    // Socket 8 has no notice, so it stays and keeps a from being empty.
+    sub(a, 8, SRT_EPOLL_IN);
+    ep.clear_ready_usocks(*entry(a), SRT_EPOLL_IN);
+    EXPECT_EQ(entry(a)->subscriptions().count(6), 0u);
+    EXPECT_EQ(entry(a)->subscriptions().count(8), 1u);
+    std::map<SRTSOCKET, int> st;
+    EXPECT_EQ(ep.swait(*entry(a), st, 0, false), 0);
+    EXPECT_EQ(ep.swait(*entry(b), st, 0, false), 1);
+    EXPECT_EQ(displayEpollResults(st), "@6:[R] ");
+}
+
 TEST_F(SrtEpoll, SystemDescriptors)
 {
     const int eid = create();
